The explosions are described by BlastShape values, and a field left out of one quietly becomes 0. With Drive or BoomTau at 0, the samples contain NaN, and nothing points to the shape that caused it. Such a mistake should stop the build at the explosion concerned, rather than come out as a broken sound file. A shape should be refused when its length, a decay time, a frequency or Drive is zero or negative, or when its crack length, crackle rate or a level is negative. A level of 0 must stay allowed. Both existing explosions must sound exactly as they do now.

MakeBigExplosion and MakeSecondBlast each pass a BlastShape to MakeBlast as a list of designated initializers. The language lets such a list omit any field and sets an omitted double to 0. The shape has fifteen numeric values plus a seed, so dropping one while tuning or copying a blast is an easy mistake. Today MakeBlast accepts whatever arrives.

Drive is the worst case. The output line computes std::tanh(s * attack * shape.Drive) / shape.Drive. With Drive at 0, the argument of tanh is 0 for any finite sum, so the result is 0 divided by 0, which is NaN, on every sample. BoomTau fails differently. The boom is multiplied by Decay(t, shape.BoomTau), and Decay returns std::exp(-t / tau). At t = 0 with a tau of 0 that is again 0/0, so the first sample becomes NaN. At later times the exponent is minus infinity and the boom is simply silent.

One NaN sample is enough to matter. The tool walks over EffectRecipes and writes each effect, and it has a loudness measure that every effect is brought to. A NaN fed into a filter or an average normally spreads to the result, so a single bad sample probably spoils the gain for the whole sound. That part lives elsewhere and I would still have to confirm it, but the NaN itself already follows from the two expressions above.

I want the mistake caught where it is made. Both shapes consist of literals, so all the information is available at compile time. If each maker holds its shape in a constexpr local, a static_assert can test it and the compiler names the explosion at fault. A runtime check in MakeBlast would need a way to report failure, and a maker returns only a Mono. An exception could end the tool halfway through its files, and an empty sound would hide the mistake again.

Another possibility is to make MakeBlast tolerant: treat a zero tau as silence and a zero Drive as no clipping. I decide against it, because a forgotten BoomTau would then produce an explosion without its boom, and nobody would be told. It would also add branches inside the sample loop for shapes that nobody intends to write. Refusing the shape keeps the synthesis arithmetic as it is.

The rules go into one constexpr predicate, IsPlayable, next to MakeBlast. Length, the three decay times, the four frequencies and Drive must be above 0. A frequency of 0 does not produce NaN by itself, but a boom gliding to 0 Hz is far more likely to be a missing field than a choice. CrackLength, CrackleRate and the four levels only have to be at least 0, because 0 is a sensible way to switch a layer off. The seed is left alone, since Random turns a seed of 0 into the state 1 and works normally.

The direction of the comparisons matters. I write each one as the accepted range, so a NaN field fails too, because any ordered comparison with NaN is false. Testing for values at or below 0 and rejecting those would let a NaN through. Negative decay times are refused by the same comparison. With a tau of -0.75, Decay would grow with time instead of falling, which is not what any of these layers means.

Take a value of 0.5 for s * attack. With Drive at 1.6, the output line gives tanh(0.8) / 1.6, about 0.415, both now and afterwards. If the .Drive entry is missing from the big explosion, the present code compiles and gives tanh(0) / 0, a NaN. With the check, the same omission makes IsPlayable false and the static_assert stops the build. As a contrast, a shape with CrackLevel set to 0 and everything else as in the big explosion compiles today and continues to compile.

The two makers need their lists moved into a named constant before they can be tested. While moving them, I group the fields by layer, so that a gap in the boom or the rumble is easier to spot. The numbers and seeds are carried over unchanged, and MakeBlast receives the same values through the same const reference, so the samples of both blasts stay the same. Two short comments in MakeBlast record why BoomTau and Drive can be divided by safely. The signatures of the makers do not change, so the recipe list still takes them as they are.

The static_assert lines are themselves the check for the two existing shapes, as each must satisfy the predicate for the tool to build. The boundaries worth pinning are a Drive of 0 being refused, a BoomTau of 0 being refused and a level of 0 being accepted. The predicate is constexpr, so those could be static assertions beside it. A comparison of both explosions' samples before and after would confirm that no number was mistyped in the move.

@@ -77,6 +77,19 @@
     std::uint64_t Seed;
 };
 
+// A field left out of a BlastShape is silently 0. A zero BoomTau or Drive would put NaN into the
+// samples, so each maker checks its shape at compile time. A level of 0 only mutes its layer and
+// is allowed. Each comparison states the accepted range, so a NaN field fails as well.
+constexpr bool IsPlayable(const BlastShape& shape) {
+    bool times = shape.Length > 0 && shape.BoomTau > 0 && shape.RumbleTau > 0 && shape.CrackleTime > 0 &&
+                 shape.CrackLength >= 0;
+    bool pitches = shape.BoomStartHz > 0 && shape.BoomEndHz > 0 && shape.RumbleStartHz > 0 && shape.RumbleEndHz > 0;
+    bool levels = shape.BoomLevel >= 0 && shape.RumbleLevel >= 0 && shape.CrackLevel >= 0 &&
+                  shape.CrackleLevel >= 0 && shape.CrackleRate >= 0;
+    return times && pitches && levels && shape.Drive > 0;
+}
+
+// The shape must satisfy IsPlayable.
 Mono MakeBlast(const BlastShape& shape) {
     constexpr double BoomSweepTau = 0.35;
     constexpr double CrackHighPassHz = 1200;
@@ -99,6 +112,7 @@
         double attack = Ramp(t, AttackSeconds);
         // The boom's pitch glides with a fixed 0.35 s tau, apart from its own loudness tau.
         double boomHz = shape.BoomEndHz + (shape.BoomStartHz - shape.BoomEndHz) * Decay(t, BoomSweepTau);
+        // IsPlayable keeps BoomTau above 0. A tau of 0 would make the first sample's decay 0/0.
         double s = shape.BoomLevel * boom.Sine(boomHz) * Decay(t, shape.BoomTau);
         // The rumble's cutoff darkens with RumbleTau while its level fades with 1.4 × RumbleTau.
         // For the big explosion that is 0.55 s and 0.77 s.
@@ -131,6 +145,7 @@
              crackleFilter.Band(static_cast<float>(random.Bipolar()), CrackleBandHz, CrackleQ);
         // tanh soft-clips the sum: small values pass almost unchanged, since tanh(x) ≈ x near 0.
         // Dividing by Drive caps the output at 1/Drive, which is 0.625 for the big explosion.
+        // IsPlayable keeps Drive above 0, where this division is safe.
         out[i] = static_cast<float>(std::tanh(s * attack * shape.Drive) / shape.Drive);
     }
     return Finish(out);
@@ -138,43 +153,29 @@
 
 // The big explosion of the fortress or the ship.
 Mono MakeBigExplosion() {
-    return MakeBlast({.Length = 2.2,
-                      .BoomStartHz = 72,
-                      .BoomEndHz = 26,
-                      .BoomTau = 0.75,
-                      .BoomLevel = 1.0,
-                      .RumbleStartHz = 2400,
-                      .RumbleEndHz = 140,
-                      .RumbleTau = 0.55,
-                      .RumbleLevel = 1.6,
-                      .CrackLength = 0.05,
-                      .CrackLevel = 0.9,
-                      .CrackleRate = 200,
-                      .CrackleTime = 0.35,
-                      .CrackleLevel = 1.2,
-                      .Drive = 1.6,
-                      .Seed = 31});
+    constexpr BlastShape Shape = {
+        .Length = 2.2,
+        .BoomStartHz = 72, .BoomEndHz = 26, .BoomTau = 0.75, .BoomLevel = 1.0,
+        .RumbleStartHz = 2400, .RumbleEndHz = 140, .RumbleTau = 0.55, .RumbleLevel = 1.6,
+        .CrackLength = 0.05, .CrackLevel = 0.9,
+        .CrackleRate = 200, .CrackleTime = 0.35, .CrackleLevel = 1.2,
+        .Drive = 1.6, .Seed = 31};
+    static_assert(IsPlayable(Shape), "the big explosion has a missing or out-of-range field");
+    return MakeBlast(Shape);
 }
 
 // Its second blast, forty frames later: sharper, with more of the middle.
 Mono MakeSecondBlast() {
     // A higher Drive squeezes this blast harder. The cap is 1/2.2 ≈ 0.45.
-    return MakeBlast({.Length = 1.6,
-                      .BoomStartHz = 95,
-                      .BoomEndHz = 34,
-                      .BoomTau = 0.45,
-                      .BoomLevel = 0.9,
-                      .RumbleStartHz = 3400,
-                      .RumbleEndHz = 260,
-                      .RumbleTau = 0.4,
-                      .RumbleLevel = 1.5,
-                      .CrackLength = 0.03,
-                      .CrackLevel = 1.1,
-                      .CrackleRate = 320,
-                      .CrackleTime = 0.25,
-                      .CrackleLevel = 1.3,
-                      .Drive = 2.2,
-                      .Seed = 47});
+    constexpr BlastShape Shape = {
+        .Length = 1.6,
+        .BoomStartHz = 95, .BoomEndHz = 34, .BoomTau = 0.45, .BoomLevel = 0.9,
+        .RumbleStartHz = 3400, .RumbleEndHz = 260, .RumbleTau = 0.4, .RumbleLevel = 1.5,
+        .CrackLength = 0.03, .CrackLevel = 1.1,
+        .CrackleRate = 320, .CrackleTime = 0.25, .CrackleLevel = 1.3,
+        .Drive = 2.2, .Seed = 47};
+    static_assert(IsPlayable(Shape), "the second blast has a missing or out-of-range field");
+    return MakeBlast(Shape);
 }
 
 // The laser shot: a bright square falling fast in pitch.
